In the station overview model, what a column is has to be worked out from several places. The headings are one list, the greying of outdated values and the right alignment depend on ranges of column positions, and the rule for the last-reply tooltip is written out twice. A column added or moved later can easily get the wrong colour or alignment, or no heading, without any warning. Describe each column's heading and treatment once, have the build fail if that description does not match the column order, and state the tooltip rule once. Everything the table shows and signals must stay the same.

The knowledge about a column is spread over this model. `kHeadings` holds the heading by position. `shadeOf()` decides about grey with `column >= LastReply && column <= Alarm`. The alignment case in `data()` decides about right alignment with `column == Station || column >= Requests`. None of these places refers to another, so a reader who wants to know how the `Alarm` column behaves has to combine three of them.

The two range tests are correct for today's order, but they depend on how the enumerators happen to be laid out. `OverviewColumn` runs from `Station` through `State`, then the values from `LastReply` to `Alarm`, then the counters from `Requests` to `Unanswered`. The comparisons encode that grouping without saying so at the place where the order is defined.

The cost appears when a column is added. Suppose a new value column goes between `Alarm` and `Requests`. It is greater than `Alarm`, so `shadeOf()` leaves it plain even when the row is outdated, and nothing points that out. Suppose instead that a text column goes after `Unanswered`. It satisfies `column >= Requests`, so it is right aligned like a counter.

The heading list has a similar weakness. `kHeadings` is a `std::array` sized by `OverviewColumnCount`, and an array initialised with too few strings still compiles, with null pointers in the remaining places. If a column is added and its heading forgotten, the last column gets an empty heading. If the new column is in the middle, the headings after it are also shifted by one.

Looking at the rules together, the columns fall into three groups that do not overlap. The station number and the counters are right aligned and stay plain. The state column is left aligned and takes its colour from the condition. The columns from `LastReply` to `Alarm` are left aligned and turn grey when the row is outdated. One small enumeration, `ColumnKind`, with `Number`, `Condition` and `Value`, therefore covers both the alignment and the shade.

I put that kind beside the heading in a table, `kColumns`, with one entry per column. I considered two separate flags, one for right alignment and one for greying, but they would allow combinations that no column uses, and `State` would still need its own test. A kind names what the column is, and the two rules follow from it.

Each entry also names its `OverviewColumn`. The lookup does not need that, because it still goes by position, but it lets `inColumnOrder()` compare every entry with its index in a `static_assert`. If a trailing entry is missing, its `column` is zero-initialised to `Station`, which does not match its index, so the build stops. Two swapped entries fail in the same way. An ordinary comment about the order could not give that protection.

I prefer the positional table with a check to a search by enumerator. A search would run for each colour, alignment and heading query, and it would need an answer for a column that is not found. With the order settled at compile time, `columnInfo()` is a plain index, and the cast to `std::size_t` for that table sits in one function.

The tooltip rule is the other duplication. `data()` says that `LastReply` has a tooltip when `replyTime` is not empty, and `update()` repeats the special case by comparing `replyTime` when `c == LastReply`. If the tooltip were ever extended to another column in `data()` alone, `update()` would not treat a new tooltip there as a change. `toolTipOf()` now states which column has a tooltip and what it says, and both callers use it.

`toolTipOf()` returns a `QString`, which is empty where there is no tooltip. `data()` turns an empty result into an invalid `QVariant`, so a view still gets no tooltip for a station that has no reply time. In `update()`, the two results for any column but `LastReply` are both empty and compare equal. For `LastReply` the comparison is between the two `replyTime` strings, exactly as it is today.

Take an outdated row and column `Alarm`, which is 9. The present test finds 9 between `LastReply`, which is 2, and `Alarm`, so the shade is `Grey`, and because 9 is below `Requests`, which is 10, the cell is left aligned. With the table, the kind is `Value`, which gives `Grey` and left alignment again. For `Requests` in the same row, the present lines give `Plain` and right alignment, and the kind `Number` gives the same two results.

For the signals, take a row whose last-reply text stays "0 秒前" while `replyTime` goes from "10:00:05" to "10:00:10", with the same shade. At present `newText` is false, the shades match and the `LastReply` clause is true, so the cell is marked as changed but is not added to `textChanged`. With `toolTipOf()` the two strings differ in the same way, and the cell gets the same treatment. The overview widens its columns from the result of `update()`, so it matters that a tooltip change alone stays out of that list.

The switch over `StationCondition` inside `shadeOf()` stays as it is, because it already states its rule once. The test in front of it now asks for `ColumnKind::Condition` instead of comparing with `State`, and `State` is the one entry of that kind. The table does not cover the row's texts, which are still indexed by column in `data()`. Bringing them in would mean a function for each column, which is more machinery than this problem needs.

Tests should pin down the visible behaviour, not the table. For an outdated, answering row, they should go through every column and expect grey from `LastReply` to `Alarm` and no foreground elsewhere, and right alignment for `Station` and from `Requests` onward. A second case should change `replyTime` alone and expect one `dataChanged` for the `LastReply` cell and an empty result from `update()`. These expectations hold before and after the change, and the column order itself is checked by the compiler.

@@ -18,20 +18,60 @@
 
 using measurement::StationCondition;
 
-// One heading per column, in the order data() indexes the texts; "\n" splits a heading over two
-// lines.
-const std::array<const char*, OverviewColumnCount> kHeadings = {
-    "站号",       "状态",       "最后有效\n应答", "瞬时流量", "流速",  "百分比",
-    "正向累积",   "反向累积",   "口径\n(mm)",     "报警状态", "请求",  "有效",
-    "站号\n不符", "命令\n不符", "结束符\n错",     "校验\n错", "无应答"};
+// What a column shows. Number: the station number or a count, right aligned and always plain.
+// Condition: coloured by the station's condition. Value: grey when the row is outdated.
+enum class ColumnKind { Number, Condition, Value };
+
+struct ColumnInfo {
+    OverviewColumn column;
+    const char* heading;  // "\n" splits it over two lines
+    ColumnKind kind;
+};
+
+// Every column, in the order of OverviewColumn.
+constexpr std::array<ColumnInfo, OverviewColumnCount> kColumns = {{
+    {Station, "站号", ColumnKind::Number},
+    {State, "状态", ColumnKind::Condition},
+    {LastReply, "最后有效\n应答", ColumnKind::Value},
+    {Flow, "瞬时流量", ColumnKind::Value},
+    {Velocity, "流速", ColumnKind::Value},
+    {Percent, "百分比", ColumnKind::Value},
+    {Forward, "正向累积", ColumnKind::Value},
+    {Reverse, "反向累积", ColumnKind::Value},
+    {Diameter, "口径\n(mm)", ColumnKind::Value},
+    {Alarm, "报警状态", ColumnKind::Value},
+    {Requests, "请求", ColumnKind::Number},
+    {Valid, "有效", ColumnKind::Number},
+    {WrongStation, "站号\n不符", ColumnKind::Number},
+    {WrongCommand, "命令\n不符", ColumnKind::Number},
+    {WrongEndMarker, "结束符\n错", ColumnKind::Number},
+    {WrongCheckByte, "校验\n错", ColumnKind::Number},
+    {Unanswered, "无应答", ColumnKind::Number},
+}};
+
+// A missing entry would leave a zeroed one at the end, which is out of order too.
+constexpr bool inColumnOrder() {
+    for (std::size_t i = 0; i < kColumns.size(); ++i) {
+        if (kColumns[i].column != static_cast<OverviewColumn>(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(inColumnOrder(), "kColumns must list every column in the order of OverviewColumn");
+
+const ColumnInfo& columnInfo(int column) {
+    return kColumns[static_cast<std::size_t>(column)];
+}
 
 // How a cell is coloured: as any text, grey (outdated or not polled) or red (silent).
 enum class Shade { Plain, Grey, Red };
 
-// The state column is coloured by the condition. Columns from LastReply to Alarm turn grey when
-// the row is outdated; the counters stay plain.
+// The shade follows from the column's kind: by the condition, grey for the values of an outdated
+// row, plain for numbers.
 Shade shadeOf(const OverviewRow& row, int column) {
-    if (column == State) {
+    const ColumnKind kind = columnInfo(column).kind;
+    if (kind == ColumnKind::Condition) {
         switch (row.condition) {
             case StationCondition::Answering:
                 return Shade::Plain;
@@ -41,8 +81,12 @@
                 return Shade::Grey;
         }
     }
-    const bool value = column >= LastReply && column <= Alarm;
-    return value && row.outdated ? Shade::Grey : Shade::Plain;
+    return kind == ColumnKind::Value && row.outdated ? Shade::Grey : Shade::Plain;
+}
+
+// Only the last-reply column has a tooltip, the time of that reply; empty when there is none.
+QString toolTipOf(const OverviewRow& row, int column) {
+    return column == LastReply ? row.replyTime : QString();
 }
 
 QString text(const std::string& value) {
@@ -133,12 +177,13 @@
     switch (role) {
         case Qt::DisplayRole:
             return row.texts[static_cast<std::size_t>(column)];
-        case Qt::ToolTipRole:
-            // Only the last-reply column has a tooltip, and only when a reply time is known.
-            return column == LastReply && !row.replyTime.isEmpty() ? row.replyTime : QVariant();
+        case Qt::ToolTipRole: {
+            // An empty variant shows no tooltip.
+            const QString toolTip = toolTipOf(row, column);
+            return toolTip.isEmpty() ? QVariant() : toolTip;
+        }
         case Qt::TextAlignmentRole: {
-            // The station number and the counter columns from Requests onward are right aligned.
-            const bool number = column == Station || column >= Requests;
+            const bool number = columnInfo(column).kind == ColumnKind::Number;
             return QVariant::fromValue(Qt::AlignVCenter |
                                        (number ? Qt::AlignRight : Qt::AlignLeft));
         }
@@ -165,7 +210,7 @@
         // Vertical headers and other roles are left to the base class.
         return QAbstractTableModel::headerData(section, orientation, role);
     }
-    return QString::fromUtf8(kHeadings[static_cast<std::size_t>(section)]);
+    return QString::fromUtf8(columnInfo(section).heading);
 }
 
 std::vector<std::pair<int, int>> OverviewModel::update(std::vector<OverviewRow> rows) {
@@ -183,10 +228,10 @@
         for (int c = 0; c < OverviewColumnCount; ++c) {
             const auto i = static_cast<std::size_t>(c);
             const bool newText = now.texts[i] != before.texts[i];
-            // A cell counts as changed when its text or its shade changes, or, for LastReply, its
-            // tooltip time. Only text changes are returned.
+            // A cell counts as changed when its text, its shade or its tooltip changes. Only text
+            // changes are returned.
             changed[i] = newText || shadeOf(now, c) != shadeOf(before, c) ||
-                         (c == LastReply && now.replyTime != before.replyTime);
+                         toolTipOf(now, c) != toolTipOf(before, c);
             if (newText) {
                 textChanged.emplace_back(r, c);
             }
